Asking for a name with the version but without the name component gives a text that is neither a directory nor a file. For `/a/b.txt`, version 3, path and version together give `/a/.3`, and version alone gives `./.3`. The contract says that without the name the result is the record's directory, and the extension already follows it. The version should follow it too, giving `/a/` and `./`. Please also settle which parts make up a name in one place, before anything is written, so that the rules cannot drift apart again. Other selections must keep their present results.

The weak spot is in `append_file`. It computes `directory`, which is true when the record's type is `OBJ_TYPE_DIRECTORY` or when `include` lacks `PFA_INCLUDE_NAME`. The comment above the function says that a record without its name stands for its directory. The extension honours that, because its condition starts with `!directory`. The final return statement does not: it looks only at `PFA_INCLUDE_VERSION` and at `record->version`, so a version is appended even when the name was left out.

Take a standard filesystem record for `/a/b.txt` with version 3 and an `include` of `PFA_INCLUDE_PATH | PFA_INCLUDE_VERSION`. The location comes out as `/a/`, so `name->empty()` is false and no `./` is written. The name is skipped because its bit is missing, and the extension is skipped because `directory` is true. Then `append_version` adds `.3`, and the caller receives `/a/.3`. That reads like a file called `.3` inside the directory, which the record does not mean at all.

With `PFA_INCLUDE_VERSION` alone the same record gives a similar result. The record has a name component, so the early call of `pfa_get_name` in `pfa_get_file_name_mixed_case` is not taken. No location is asked for, so `append_file` writes `./` and then `.3`, and the result is `./.3`. The header promises that without the name the text is the record's directory, so the right answers are `/a/` and `./`.

The smallest repair would be one more condition in that last return statement. It would fix both examples, but it would leave the cause alone. The rules about which parts belong to a name are mixed into the code that appends them, and each part tests `include` and the record in its own way. One rule sits even further away: the check that refuses a partial location for anything but `PfaStdFilesystem` is in the public function, after which `write_parts` reads the same `include` again.

So I split the work into two steps. A new `plan_name` turns the record and `include` into a `name_plan`: the location bits, whether the result is a directory, the name, the extension, the version and the case. After that, `append_file` only writes what the plan holds and no longer needs the record or `include`. The rule that failed becomes an early return: if the name is not asked for, the plan keeps an empty name, an empty extension and version 0.

I store the name and the extension as `std::string_view` values from `pfa_component_text`, not as component indexes with flags. An empty view already means that there is nothing to write, so a left-out extension and an extension that the record does not have become the same case. The views point into the record's text, which nothing in `write_parts` changes while the plan is in use, so they stay good until `copy_to`. Since the plan now holds views as members, I include `<string_view>` directly.

This also replaces the call of `pfa_has_component` for the extension with `plan.extension.empty()`. That function is documented as true if the component is not empty, and the view has the bounds of the same component, so the two tests agree for a valid record. Both public writers check validity before they reach `write_parts`. The name needs no test of its own: appending an empty text succeeds and adds nothing, which is also what happens today when the name is asked for but its component is empty.

`append_component` loses its record and index parameters and becomes `append_text`. Its body stays the same, including the lower-casing from `start` to the new size, so a location written earlier still keeps its case. I keep the `lower` flag in the plan because it applies to the name and the extension alike, and this way `append_file` takes just the plan and the output text.

I have to be careful with real directory records. Today a record of type `OBJ_TYPE_DIRECTORY` with the name bit set writes its name component, omits the extension, and still writes a version that is not 0. Such a version is probably rare, but the full name is documented as carrying the version unless it is 0. I therefore tie the new rule to the missing name bit and not to `directory`, and I say so in a comment, because reusing `directory` there would look natural and would change full names.

The check for a partial location moves into `plan_name` with its condition unchanged. The order in `pfa_get_file_name_mixed_case` matters: with the path left out and no name component, the function returns through `pfa_get_name` before the check is made. That return stays where it is, ahead of `write_parts`, so a record of another location type without a name still gets its derived name and not `PFA_E_INVALID_INPUT`. `write_parts` runs the plan first and returns its failure before it asks the location type for anything.

Moving the check means that the full-name function now passes through it too. That function asks for every part, so its location bits equal `PFA_INCLUDE_LOCATION` and the refusal cannot apply. On a refusal nothing has been copied to `out`, because `copy_to` still comes last in `write_parts`. The caller's buffer thus keeps the empty text that was put there, as it does for the other failures.

The callers I know of do not depend on the faulty combination. Scanning and filesystem code asks for `PFA_OS_NAME` or `PFA_NAME_AND_VERSION`, which both contain the name bit, and the root lookup asks for `PFA_DIRECTORY_NAME`, which contains no version bit. The path fuzzer passes its own `include` and discards the result. For those named selections the plan holds exactly the parts that are written today; with `PFA_NAME_AND_VERSION`, for example, the record above gives `b.txt.3` before and after.

I considered having `plan_name` also decide on `./`, so that `append_file` would have no condition left about the output. That does not work, because the prefix depends on whether the location type actually wrote any text, and this is known only after `append_location` has run. The plan therefore records `directory`, and `append_file` combines it with `name->empty()`. That is the one decision that has to wait for the output.

A test should pin the two repaired results, `/a/` for path and version and `./` for version alone, on a file record with version 3. Beside them it should hold `b.txt.3` for `PFA_NAME_AND_VERSION`, so that the version is not lost where it belongs. A directory record with a version that is not 0 deserves a case for its full name, since that is the neighbouring behaviour most easily broken. Finally, a named record of another location type, asked for the path and the name only, should still give `PFA_E_INVALID_INPUT` with an empty `out`.

@@ -9,12 +9,53 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr int INCLUDE_ALL = PFA_INCLUDE_LOCATION | PFA_NAME_AND_VERSION;
 
 using name_text = bounded_text<PFA_PATH_SIZE>;
+
+// What a name is made of, settled before any of it is written. The texts lie in the record.
+struct name_plan {
+    int location = 0;           // those of host, device and path to write, as in pfa_include
+    bool directory = false;     // "./" takes the place of a location without text
+    bool lower = false;         // name and extension in lower case
+    std::string_view name;      // empty if left out
+    std::string_view extension; // without the '.'; empty for none and if left out
+    int version = 0;            // 0 for none and if left out
+};
+
+// Settles what `include` makes of a valid record; `plan` is a new one. All rules about which parts
+// go together are here, the functions below only write. Fails with PFA_E_INVALID_INPUT if the
+// location type cannot be asked for the chosen parts of the location.
+pfa_status plan_name(const vek_file *record, int include, bool lower, name_plan *plan) {
+    // Only the standard filesystem is known to write each part of a location without the others.
+    // Any other type is asked for all of host, device and path or for none of them.
+    plan->location = include & PFA_INCLUDE_LOCATION;
+    if (record->location_type != PfaStdFilesystem && plan->location != 0 &&
+        plan->location != PFA_INCLUDE_LOCATION) {
+        return PFA_E_INVALID_INPUT;
+    }
+    plan->lower = lower;
+    // Without its name a record stands for its directory, and extension and version, which belong
+    // to the name, are left out with it.
+    if ((include & PFA_INCLUDE_NAME) == 0) {
+        plan->directory = true;
+        return PFA_E_NO_ERROR;
+    }
+    plan->directory = record->type == OBJ_TYPE_DIRECTORY;
+    plan->name = pfa_component_text(record, PFA_NAME);
+    // The extension of a directory is not part of its name; a version is, if it has one.
+    if (!plan->directory && (include & PFA_INCLUDE_EXTENSION) != 0) {
+        plan->extension = pfa_component_text(record, PFA_EXTENSION);
+    }
+    if ((include & PFA_INCLUDE_VERSION) != 0) {
+        plan->version = record->version;
+    }
+    return PFA_E_NO_ERROR;
+}
 
 // Those of host, device and path that `include` asks for, as the location type writes them. A type
 // that writes none has none.
@@ -52,11 +93,10 @@
     return result == PFA_E_NO_METHOD ? PFA_E_NO_ERROR : result;
 }
 
-// Appends one component's text. With `lower`, only the span just appended, from `start` to the new
-// size, is lower-cased, so a location written before keeps its case. False if the text does not
-// fit in name_text.
-bool append_component(const vek_file *record, int index, bool lower, name_text *name) {
-    const std::string_view text = pfa_component_text(record, index);
+// Appends `text`. With `lower`, only the span just appended, from `start` to the new size, is
+// lower-cased, so a location written before keeps its case. False if the text does not fit in
+// name_text.
+bool append_text(std::string_view text, bool lower, name_text *name) {
     const std::size_t start = name->size();
     if (!name->append(text)) {
         return false;
@@ -76,38 +116,38 @@
     return name->append('.') && name->append({digits, static_cast<std::size_t>(end - digits)});
 }
 
-// Name, extension and version. Without its name a record stands for its directory.
-bool append_file(const vek_file *record, int include, bool lower, name_text *name) {
-    // A record counts as a directory when it is one or when its name is left out; "./" is written
-    // only if no location text came before it.
-    const bool directory = record->type == OBJ_TYPE_DIRECTORY || (include & PFA_INCLUDE_NAME) == 0;
-    if (directory && name->empty() && !name->append("./")) {
-        return false;
-    }
-    if ((include & PFA_INCLUDE_NAME) != 0 && !append_component(record, PFA_NAME, lower, name)) {
-        return false;
-    }
-    // The extension goes only to a file that has one, after a '.': name "a" and extension "txt"
-    // give "a.txt".
-    if (!directory && (include & PFA_INCLUDE_EXTENSION) != 0 &&
-        pfa_has_component(record, PFA_EXTENSION) != 0 &&
-        !(name->append('.') && append_component(record, PFA_EXTENSION, lower, name))) {
-        return false;
-    }
-    // A version of 0 means none and adds nothing.
-    return (include & PFA_INCLUDE_VERSION) == 0 || record->version == 0 ||
-           append_version(record->version, name);
+// Appends what the plan has after the location: name, extension and version. False if it does not
+// fit.
+bool append_file(const name_plan &plan, name_text *name) {
+    // Whether the location has any text is known only now that it is written.
+    if (plan.directory && name->empty() && !name->append("./")) {
+        return false;
+    }
+    if (!append_text(plan.name, plan.lower, name)) {
+        return false;
+    }
+    // Name "a" and extension "txt" give "a.txt".
+    if (!plan.extension.empty() &&
+        !(name->append('.') && append_text(plan.extension, plan.lower, name))) {
+        return false;
+    }
+    return plan.version == 0 || append_version(plan.version, name);
 }
 
 // The name is built in name_text and copied to `out` only on success, so on any failure `out`
 // keeps the empty text its caller put there. PFA_E_ERROR means a part did not fit.
 pfa_status write_parts(const vek_file *record, int include, bool lower, char *out) {
+    name_plan plan;
+    const pfa_status planned = plan_name(record, include, lower, &plan);
+    if (planned != PFA_E_NO_ERROR) {
+        return planned;
+    }
     name_text name;
-    const pfa_status result = append_location(record, include, &name);
+    const pfa_status result = append_location(record, plan.location, &name);
     if (result != PFA_E_NO_ERROR) {
         return result;
     }
-    if (!append_file(record, include, lower, &name)) {
+    if (!append_file(plan, &name)) {
         return PFA_E_ERROR;
     }
     name.copy_to(out);
@@ -147,14 +187,6 @@
     // the path, device or host of a directory.
     if ((include & PFA_INCLUDE_PATH) == 0 && pfa_has_component(record, PFA_NAME) == 0) {
         return pfa_get_name(record, out);
-    }
-    // Only the standard filesystem is known to write each part of a location without the others.
-    const int location = include & PFA_INCLUDE_LOCATION;
-    // Either all of host, device and path or none of them is allowed for any location type; a
-    // partial choice only for the standard filesystem.
-    if (record->location_type != PfaStdFilesystem && location != 0 &&
-        location != PFA_INCLUDE_LOCATION) {
-        return PFA_E_INVALID_INPUT;
     }
     return write_parts(record, include, lower != 0, out);
 }
